The encoding tests check a full round trip through bytes and text for Windows-1252 alone. The Central European, Greek, Turkish and Baltic code pages have no test at all, Cyrillic has only two cases, and no test says what a stray byte in a UTF-8 file looks like or that it is saved as the same byte. A wrong mapping there would damage someone's translation unnoticed. Please cover every encoding we offer: each byte must survive showing and saving, typical letters and undefined bytes must show correctly, and characters an encoding lacks must be refused.

The central promise of this code is that bytes can be shown as text and written back unchanged, whatever encoding is chosen. The test that pins that promise, `EveryByteSurvivesTheRoundTrip`, goes through `Cp1252ToUtf8` and `Utf8ToCp1252`, so it exercises one encoding. `AllEncodings` offers seven: UTF-8 and six Windows code pages. A table error in any of the others would pass that test.

UTF-8 has a gap of a different sort. `TakeDecodedTest` contains inputs with a stray 0xF6 and compares `TakeDecoded` with `DecodeText`. That shows the two functions agree, but not that either is right. If both turned the byte into a question mark, the comparison would still hold.

The expected results are documented in `Codec.h`, so I do not have to guess them. A stray byte b in UTF-8 is shown as U+F700 + b. In a code page, an undefined byte from 0x80 to 0x9F becomes the control character of the same number, and any other undefined byte becomes U+F700 + b. All of these are written back as the original byte.

Take the bytes of "Größe" in Windows-1252, 47 72 F6 DF 65, read as UTF-8. At present the tests establish little more than that such bytes are not valid UTF-8. The new check expects the text "Gr", U+F7F6, U+F7DF, "e", and then expects `EncodeText` to return the same five bytes. A decoder that dropped a byte or merged the two stray bytes into one character would fail on the first comparison.

For a code page, take the byte 0xAA in Windows-1253, which that page leaves undefined. No present check decodes it. The new ones expect U+F7AA, because 0xAA lies above 0x9F, and expect 0xAA on the way back. By contrast, 0x98 in Windows-1251 must show as U+0098, since it lies in the control range. Having both makes the boundary between the two rules visible.

Most of these checks have the same shape, so I want one helper, `ExpectBothWays`, that takes an encoding, bytes and text. It decodes the bytes, compares the result with the text, requires the result to be valid UTF-8, and encodes the text back. Its trace names the encoding and the text, because a failure reported from inside a shared helper would otherwise not say which input was at fault.

A round trip alone is not enough, and this is why I write letters out for the five code pages besides Windows-1252. A table with two letters swapped still returns every byte unchanged, because the mistake cancels itself out. Comparing BF F3 B3 E6 with "żółć" in Windows-1250 catches that. The words I choose use letters that distinguish the page, such as "ş" and "ı" for Turkish, and I add the euro sign in Windows-1251, which sits at 0x88 there.

The exhaustive test becomes a loop over `AllEncodings` and takes a name that no longer mentions Windows-1252. Windows-1252 stays in the loop with the same three comparisons: the decoded text is valid, the 256-byte string comes back, and each single byte comes back. An encoding added to `AllEncodings` later is covered without anyone remembering to extend the test.

Single bytes do not say much about UTF-8, because multi-byte sequences are where a decoder goes wrong. I therefore also try every pair of bytes, 65,536 of them. Within two bytes, the text must equal the input exactly when the input is valid UTF-8: the private-use characters that stand for bytes take three bytes, so a pair can never contain one. I use `ASSERT` there so that a broken decoder stops at the first bad pair and does not print thousands of failures.

Longer sequences need selected cases. E2 82 28 is a cut sequence followed by an ordinary "(", so two stray characters and the parenthesis are expected. C3 C3 A4 has a stray byte directly before a valid "ä", which must not be swallowed. EF 9E 80 is valid UTF-8 for U+F780, which itself stands for a byte, so its three bytes must be shown one by one. Otherwise saving would turn three bytes into one.

The test that moves a broken 0xC3 through 24 positions of ASCII is a natural place for the same check. It already probes the eight-byte steps for validity, and decoding probably takes a similar fast path. At each position the text must now show U+F7C3 in exactly that place, and once 0xA4 completes the sequence the text must come back untouched.

Refusal needs to be covered beyond Windows-1252 too. No Windows page here holds "日" or the parrot, so encoding them must throw for all six, while UTF-8 returns them unchanged. The `FirstUnencodable` table gains letters that a page lacks next to letters it holds, such as "ñ" after "ł" in Windows-1250. I also add that what is accepted reads back as typed, because `EXPECT_NO_THROW` by itself would accept a silently wrong byte.

There is one trap in that table. Its comment says that what is refused is exactly what could not be saved, and the check behind it skips UTF-8. According to `Codec.h`, a character standing for a stray byte is refused when typed, although it is still written as its byte when saved. A Windows-1253 case with U+F7AA would therefore probably contradict the comment, so I leave it out. U+F7E4 in Windows-1252 is safe, because 0xE4 is defined there as "ä" and the character has no byte at all.

The bytes' meanings come from the system's converter, so I have to pick expectations that do not depend on the platform. `Codec.h` treats a private-use result from the converter as undefined, which should give the Greek and Baltic undefined bytes the same outcome with iconv and on Windows. The control-range bytes come out as the same control characters whether the converter defines them or not. The production code needs no change for any of this, and the comment at the top has to stop speaking of the Western code page alone.

@@ -1,5 +1,5 @@
-// Which bytes show as UTF-8 and how the others travel through the Western code
-// page and back.
+// Which bytes are valid UTF-8, and how bytes travel through every encoding into
+// the text shown and back.
 #include "encoding/TextEncoding.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// `bytes` show as `text` in the encoding, and `text` is saved as `bytes`.
+void ExpectBothWays(TTextEncoding encoding, std::string_view bytes, std::string_view text) {
+    SCOPED_TRACE(std::string(EncodingName(encoding)) + ": " + std::string(text));
+    const std::string shown = DecodeText(bytes, encoding);
+    EXPECT_EQ(shown, text);
+    EXPECT_TRUE(IsValidUtf8(shown));
+    EXPECT_EQ(EncodeText(text, encoding), bytes);
 }
 
 TEST(Utf8ValidityTest, AcceptsWellFormedText) {
@@ -69,15 +78,18 @@
                              "e"));
 }
 
-// A broken byte found wherever it falls against the eight-byte steps over
-// ASCII; text taken for decoding comes back as DecodeText gives it.
+// A broken byte found, and shown as a character of its own, wherever it falls
+// against the eight-byte steps over ASCII.
 TEST(Utf8ValidityTest, FindsABrokenByteAtEveryPlaceInLongAscii) {
     for (std::size_t at = 0; at < 24; ++at) {
         std::string text(24, 'a');
         text[at] = static_cast<char>(0xC3);
         EXPECT_FALSE(IsValidUtf8(text)) << at;
+        ExpectBothWays(TTextEncoding::Utf8, text,
+                       text.substr(0, at) + "\uF7C3" + text.substr(at + 1));
         text.insert(at + 1, 1, static_cast<char>(0xA4)); // completes it: "ä"
         EXPECT_TRUE(IsValidUtf8(text)) << at;
+        ExpectBothWays(TTextEncoding::Utf8, text, text);
     }
 }
 
@@ -105,10 +117,45 @@
         {"Gr\xF6\xDF"
          "e",
          TTextEncoding::Windows1252, false},
+        {"\xCF\xF0\xE8\xE2\xE5\xF2", TTextEncoding::Windows1251, false},
+        // With a byte the code page leaves undefined.
+        {ascii + "\xAA" + ascii, TTextEncoding::Windows1253, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TCodec::Of(c.Encoding).DecodesAsIs(c.Bytes), c.AsIs) << c.Bytes;
         EXPECT_EQ(TakeDecoded(c.Bytes, c.Encoding), DecodeText(c.Bytes, c.Encoding)) << c.Bytes;
+        EXPECT_EQ(EncodeText(TakeDecoded(c.Bytes, c.Encoding), c.Encoding), c.Bytes) << c.Bytes;
+    }
+}
+
+// In UTF-8 a byte that is no part of a valid sequence shows as U+F700 plus its
+// value; the valid text around it stays as it is.
+TEST(StrayByteTest, ShowsAsACharacterOfItsOwnAndIsSavedBack) {
+    const TTextEncoding utf8 = TTextEncoding::Utf8;
+    ExpectBothWays(utf8, Bytes({0x80}), "\uF780");                   // lone continuation
+    ExpectBothWays(utf8, "ok" + Bytes({0xC3}), "ok\uF7C3");          // cut at the end
+    ExpectBothWays(utf8, Bytes({0xE2, 0x82, 0x28}), "\uF7E2\uF782("); // third byte wrong
+    ExpectBothWays(utf8, Bytes({0xC3, 0xC3, 0xA4}), "\uF7C3ä");      // right before a letter
+    ExpectBothWays(utf8, Bytes({0xC0, 0xAF}), "\uF7C0\uF7AF");       // overlong
+    ExpectBothWays(utf8, Bytes({0xED, 0xA0, 0x80}), "\uF7ED\uF7A0\uF780"); // surrogate
+    ExpectBothWays(utf8,
+                   "Gr\xF6\xDF"
+                   "e",
+                   "Gr\uF7F6\uF7DFe");
+    // U+F780 in the file itself: shown byte by byte, or it would be saved as 0x80.
+    ExpectBothWays(utf8, Bytes({0xEF, 0x9E, 0x80}), "\uF7EF\uF79E\uF780");
+}
+
+TEST(StrayByteTest, EveryPairOfBytesSurvivesInUtf8) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = Bytes({first, second});
+            const std::string shown = DecodeText(pair, TTextEncoding::Utf8);
+            // Valid text shows as it is, and nothing else does.
+            ASSERT_EQ(shown == pair, IsValidUtf8(pair)) << first << ' ' << second;
+            ASSERT_TRUE(IsValidUtf8(shown)) << first << ' ' << second;
+            ASSERT_EQ(EncodeText(shown, TTextEncoding::Utf8), pair) << first << ' ' << second;
+        }
     }
 }
 
@@ -130,16 +177,19 @@
     EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
-TEST(Cp1252Test, EveryByteSurvivesTheRoundTrip) {
+TEST(RoundTripTest, EveryByteSurvivesInEveryEncoding) {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    const std::string shown = Cp1252ToUtf8(all);
-    EXPECT_TRUE(IsValidUtf8(shown));
-    EXPECT_EQ(Utf8ToCp1252(shown), all);
-    for (int b = 0; b < 256; ++b) {
-        const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
+    for (TTextEncoding encoding : AllEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const std::string shown = DecodeText(all, encoding);
+        EXPECT_TRUE(IsValidUtf8(shown));
+        EXPECT_EQ(EncodeText(shown, encoding), all);
+        for (int b = 0; b < 256; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            EXPECT_EQ(EncodeText(DecodeText(one, encoding), encoding), one) << b;
+        }
     }
 }
 
@@ -149,6 +199,36 @@
                                        "e");
     for (const char* text : {"Ελ", "a日b", "a🦜b", "Ā"}) // U+0100: just past Latin-1
         EXPECT_THROW(Utf8ToCp1252(text), std::runtime_error) << text;
+    // No code page has these two; UTF-8 has every character.
+    for (TTextEncoding encoding : AllEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        if (encoding == TTextEncoding::Utf8)
+            EXPECT_EQ(EncodeText("a日🦜b", encoding), "a日🦜b");
+        else
+            EXPECT_THROW(EncodeText("a日🦜b", encoding), std::runtime_error);
+    }
+}
+
+// A swapped pair of letters would survive a round trip, so they are spelled out.
+TEST(CodePageTest, LettersGoBothWays) {
+    using E = TTextEncoding;
+    ExpectBothWays(E::Windows1250, "Za\xBF\xF3\xB3\xE6", "Zażółć");
+    ExpectBothWays(E::Windows1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет");
+    ExpectBothWays(E::Windows1251, "\x88", "€"); // 0x80 is a letter here
+    ExpectBothWays(E::Windows1253, "\xC5\xEB\xEB\xDC\xE4\xE1", "Ελλάδα");
+    ExpectBothWays(E::Windows1254, "I\xFE\xFDk", "Işık");
+    ExpectBothWays(E::Windows1257, "\xDE\xE0s\xF8", "Žąsų");
+}
+
+// Undefined bytes up to 0x9F show as the control character of the same number,
+// those above as U+F700 plus the byte.
+TEST(CodePageTest, UndefinedBytesGoBothWays) {
+    using E = TTextEncoding;
+    ExpectBothWays(E::Windows1250, "\x81\x83\x88\x90\x98", "\u0081\u0083\u0088\u0090\u0098");
+    ExpectBothWays(E::Windows1251, "\x98", "\u0098");
+    ExpectBothWays(E::Windows1254, "\x8E\x9E", "\u008E\u009E");
+    ExpectBothWays(E::Windows1253, "\xAA\xD2\xFF", "\uF7AA\uF7D2\uF7FF");
+    ExpectBothWays(E::Windows1257, "\xA1\xA5", "\uF7A1\uF7A5");
 }
 
 TEST(TextEncodingTest, FirstCharacterTheEncodingCannotHold) {
@@ -173,6 +253,14 @@
         {E::Utf8, "a\uF7E4", U'\uF7E4'},
         {E::Windows1251, "Жж", std::nullopt},
         {E::Windows1251, "Жä", U'ä'},
+        {E::Windows1250, "Zażółć", std::nullopt},
+        {E::Windows1250, "łñ", U'ñ'},
+        {E::Windows1253, "Ωä", U'ä'},
+        {E::Windows1254, "ğı", std::nullopt},
+        {E::Windows1254, "ğł", U'ł'},
+        {E::Windows1257, "šųñ", U'ñ'},
+        // 0xE4 is "ä" here, so the character that stands for it has no byte.
+        {E::Windows1252, "a\uF7E4", U'\uF7E4'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -184,6 +272,9 @@
             else
                 EXPECT_NO_THROW(EncodeText(c.text, c.encoding));
         }
+        // What is held reads back as it was typed, in UTF-8 too.
+        if (!c.refused)
+            EXPECT_EQ(DecodeText(EncodeText(c.text, c.encoding), c.encoding), c.text);
     }
 }
 
